When evening a type's shares runs into the limit on how many instances may be written together, the pass gives up too early. As soon as the most loaded giver and the least loaded receiver cannot share a unit, one of the two is set aside for the rest of the pass, even if it could still trade with another instance, perhaps one already in its own unit. Shares then stay uneven for more passes than needed. A pass should keep making moves while its budget allows and some giver and receiver can still trade within the limit. Passes that never reach the limit must make the same moves as today.

The loop in makeMoves looks at exactly one pair per turn: the top of givers and the top of receivers. If the two are not together and the sizes of their units add up to more than maxUnit, it pops one of them, the giver when its unit is at least as large and the receiver otherwise. A popped instance does not come back during the pass, because instances are only put back after a move they took part in.

That is too harsh, because the check speaks about a pair and the pop punishes a single instance. The giver failed to fit with this one receiver. It may well fit with the next receiver, whose unit is smaller, or with one that already belongs to its own unit, where a move joins nothing new. The comment in the loop says that the larger unit is full, but the condition only says that the sum is too large, so neither unit has to be full.

Take four instances A, B, C and D holding 9, 0, 0 and 0 projects, with targets 3, 2, 2 and 2, a lower bound of 6, maxMoves 0 and maxUnit 3. The present loop moves one project from A to B and one from A to C, which puts A, B and C in one unit. Now D holds 0 and is the top receiver, 3 plus 1 exceeds 3, and A is popped. No giver is left, so the pass ends after 2 moves with 7, 1, 1 and 0.

Yet B and C are still one short of their targets, and they sit in A's unit, so serving them would not make that unit any larger. If the search steps past D, A gives one more project to B and one more to C. The pass then ends after 4 moves with 5, 2, 2 and 0, and the same three instances are written together. Only D really has to wait.

The second shape needs no full unit at all. With maxUnit 4, suppose that the giver's unit has 3 instances, the least loaded receiver's unit has 2, and another receiver stands alone. The sum 3 plus 2 is over the limit, so today the giver is popped, although 3 plus 1 would fit. The mirror case loses a receiver: it is popped because its unit is the larger one, even though a giver inside that unit may still have projects to hand over.

So for the most loaded giver I want the least loaded receiver that fits, and not merely the least loaded one. If none fits, the giver leaves the pass and the next giver is tried. Receivers are never discarded for failing to fit; they stay in place for the givers that come later. When the first receiver fits, this picks the same pair as today, so a pass that never meets the limit makes the same moves in the same order.

Dropping a giver for good is safe only if a pair that does not fit now cannot fit later. Units only grow, so the sum of two separate units never shrinks. The two could not end up in one unit through other moves either, since that unit would contain all the instances of both and already be over the limit. The receivers left in the pass only become fewer as well. A giver with no fitting receiver therefore stays without one, and when the loop stops short of its budget, no remaining pair can trade. I put this argument in a comment beside the check, because the loop relies on it.

The search has to walk the receivers in order and take one out from the middle, which std::priority_queue does not offer. I could pop the unsuitable ones into a side list and push them back afterwards, but that does more work and hides the intent. A std::set of the same (held, instance) pairs gives both operations directly. Each instance appears at most once, because it is taken out before its count changes and put back with the new count, so the set never has to hold equal entries.

The comparators need care here. A priority_queue puts the greatest element on top, so lighter and heavier are written the wrong way round on purpose. In a set the first element is the smallest under the comparator, so both have to be turned over: lighter orders by smaller load, heavier by larger load, and both break ties by the smaller index. That keeps key order as the tie-break, just as their comments say.

The placement of unheld projects in planEven shares the same container type, so it has to follow. It only ever uses the first receiver, and begin() with erase gives it the same instance that top() and pop() gave. I prefer that to keeping a queue and a set with opposite comparator conventions side by side, which would invite a mistake later.

The limit belongs with units, since it is a rule about how large a unit may grow. With the limit passed to the constructor, one question, whether two instances fit, replaces sizeOf and together, which the loop used to put that question together by hand and, with sizeOf, to choose which of the two to pop. A limit of 0 or 1 still yields no moves, because two separate instances already sum to 2. Sorting instances into givers and receivers occurs both before the loop and after each move, so a small struct with one place function covers both.

The cost is a walk over the receivers that do not fit, in the worst case all those remaining for each move. Without pressure from the limit the first receiver fits and the walk ends at once. An index of receivers by unit size would avoid the walk, but every join would have to update it. For the number of instances that one service type is likely to have, I consider the simple walk the better trade.

Callers keep the same contract. The moves are still recorded as giver and receiver in the order made, and each still takes the giver's last project to the end of the receiver's list, which is what taking them back relies on. The spread cannot widen with a different receiver either, since the giver is still above its target and the receiver still below its own. One unit may now carry more projects than before, so its transaction can be larger in bytes; the pass that writes the units probably deals with that already, but it has to be checked.

A test should pin the example with 9, 0, 0 and 0 at maxUnit 3: 4 moves, final counts 5, 2, 2 and 0, and D in a unit of its own. A second one should cover two units that are both below the limit but too large together, with a lone receiver behind them. A broader check can run varied holdings and assert that no unit exceeds maxUnit and that, if the budget is not used up, no remaining giver and receiver would fit. With maxUnit at least the number of instances, the moves should equal the lower bound.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <queue>
+#include <set>
 
 namespace korvane::schedule {
 
@@ -11,29 +11,40 @@
 // Instances by load: the least loaded first, ties by key order.
 struct lighter {
   bool operator()(const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) const {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
   }
 };
 // The most loaded first, ties by key order.
 struct heavier {
   bool operator()(const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) const {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
   }
 };
-// (held, instance) pairs, ordered by `Order`.
+// (held, instance) pairs in the order of `Order`, each instance at most once.
+// A set rather than a queue: a pass may have to take an instance from behind
+// others that it cannot use.
 template <typename Order>
-using loadQueue = std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, Order>;
+using loadOrder = std::set<std::pair<size_t, size_t>, Order>;
 
-// Instances whose writes must land together, joined by the moves between them.
+// Instances whose writes must land together, joined by the moves between them
+// into units of at most `limit` instances.
 class units {
  public:
-  explicit units(size_t n) : parent_(n), size_(n, 1) { std::iota(parent_.begin(), parent_.end(), 0); }
+  units(size_t n, size_t limit) : parent_(n), size_(n, 1), limit_(limit) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
   size_t find(size_t i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
     return i;
   }
-  size_t sizeOf(size_t i) { return size_[find(i)]; }
-  bool together(size_t a, size_t b) { return find(a) == find(b); }
+  // Whether a move between `a` and `b` keeps their unit within the limit.
+  // Units only grow, and a unit holding both would hold all of the two units
+  // they are in now: a pair that does not fit once never fits later.
+  bool fits(size_t a, size_t b) {
+    a = find(a);
+    b = find(b);
+    return a == b || size_[a] + size_[b] <= limit_;
+  }
   void join(size_t a, size_t b) {
     a = find(a);
     b = find(b);
@@ -45,7 +56,28 @@
 
  private:
   std::vector<size_t> parent_, size_;
+  size_t limit_;
 };
+
+// The instances of a pass that are off their targets.
+struct offTarget {
+  loadOrder<heavier> givers;     // above their targets
+  loadOrder<lighter> receivers;  // below their targets
+
+  // Puts instance `i`, which holds `has` projects, on its side of `target`;
+  // an instance at its target is on neither.
+  void place(size_t i, size_t has, size_t target) {
+    if (has > target) givers.emplace(has, i);
+    if (has < target) receivers.emplace(has, i);
+  }
+};
+
+// The least loaded of `receivers` that `from` can give to within the limit of
+// a unit; the end when there is none.
+loadOrder<lighter>::const_iterator receiverFor(size_t from, const loadOrder<lighter>& receivers, units& joined) {
+  return std::find_if(receivers.begin(), receivers.end(),
+                      [&](const auto& r) { return joined.fits(from, r.second); });
+}
 
 // Drops from every value what is off the list or held before it (by an
 // earlier instance, or earlier in the same value); returns which distinct
@@ -87,7 +119,7 @@
 
   // Below their targets lie exactly as many places as unheld projects plus
   // the lower bound, so every unheld project finds one.
-  loadQueue<lighter> receivers;
+  loadOrder<lighter> receivers;
   for (size_t i = 0; i < n; ++i) {
     if (ss[i].value().size() < plan.target[i]) receivers.emplace(ss[i].value().size(), i);
   }
@@ -95,8 +127,8 @@
     const size_t pos = listed.positionOf(i);
     if (held[pos] || receivers.empty()) continue;
     held[pos] = true;
-    const size_t to = receivers.top().second;
-    receivers.pop();
+    const size_t to = receivers.begin()->second;
+    receivers.erase(receivers.begin());
     ss[to].value().push_back(ids[i]);
     if (ss[to].value().size() < plan.target[to]) receivers.emplace(ss[to].value().size(), to);
   }
@@ -105,36 +137,26 @@
 
 void makeMoves(std::vector<serviceLease>& ss, evenPlan& plan, size_t maxMoves, size_t maxUnit) {
   const size_t n = ss.size();
-  loadQueue<heavier> givers;
-  loadQueue<lighter> receivers;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t has = ss[i].value().size();
-    if (has > plan.target[i]) givers.emplace(has, i);
-    if (has < plan.target[i]) receivers.emplace(has, i);
-  }
-  units joined(n);
+  offTarget off;
+  for (size_t i = 0; i < n; ++i) off.place(i, ss[i].value().size(), plan.target[i]);
+  units joined(n, maxUnit);
   const size_t budget = maxMoves == 0 ? plan.lowerBound : std::min(maxMoves, plan.lowerBound);
-  while (plan.moves.size() < budget && !givers.empty() && !receivers.empty()) {
-    const size_t from = givers.top().second, to = receivers.top().second;
-    if (!joined.together(from, to) && joined.sizeOf(from) + joined.sizeOf(to) > maxUnit) {
-      // The larger unit is full for this pass: its instance waits for the
-      // next one, the others go on.
-      if (joined.sizeOf(from) >= joined.sizeOf(to)) {
-        givers.pop();
-      } else {
-        receivers.pop();
-      }
-      continue;
-    }
-    givers.pop();
-    receivers.pop();
+  while (plan.moves.size() < budget && !off.givers.empty() && !off.receivers.empty()) {
+    const size_t from = off.givers.begin()->second;
+    off.givers.erase(off.givers.begin());
+    const auto receiver = receiverFor(from, off.receivers, joined);
+    // No receiver left fits this giver, and none will later in this pass: it
+    // waits for the next one, the others go on. The receivers stay for them.
+    if (receiver == off.receivers.end()) continue;
+    const size_t to = receiver->second;
+    off.receivers.erase(receiver);
     Projects& give = ss[from].value();
     ss[to].value().push_back(std::move(give.back()));
     give.pop_back();
     joined.join(from, to);
     plan.moves.emplace_back(from, to);
-    if (give.size() > plan.target[from]) givers.emplace(give.size(), from);
-    if (ss[to].value().size() < plan.target[to]) receivers.emplace(ss[to].value().size(), to);
+    off.place(from, give.size(), plan.target[from]);
+    off.place(to, ss[to].value().size(), plan.target[to]);
   }
   for (size_t i = 0; i < n; ++i) plan.unit[i] = joined.find(i);
 }
